The tests for Cylinder::IsSomeFacePointIn compare its answers only with faces picked by hand. Nothing there checks its main promise in general: a face that has a point inside the prism must not be turned away, because a wrong refusal silently loses a shadow. Please cover the answer and the final cursor position for many triangles and quadrilaterals, slanted casters and lights, and positions all around the known lit square. The answer should also be shown not to depend on where the cursor stood before, or on which corner is inside or not a number.

IsSomeFacePointIn is a sieve. Its contract says that it answers false when some plane has every corner of the face at a side of at most 1e-12, and true otherwise. A false answer is a proof that no part of the face lies inside, while a true answer proves nothing. The two kinds of error therefore differ in weight: a needless true costs some work, but a wrong false loses an occluder and its shadow.

The present checks ask about single faces whose answers were worked out by hand. They are readable and I keep them, but each one covers one position. A mistake that depends on the slant of the caster, on the corner count or on a combination of planes can pass between them. I want the rule itself in the tests, applied to many faces.

The first step is to write that rule down independently of the code under test. Separates takes one plane and one face and returns true only when GetSide is at most 1e-12 for every corner. I write the condition as a negated `<=`, so that a side that is not a number makes the function return false. That matches the present test, which expects such a corner not to count as out.

AskAndCheck then asks the cylinder and compares the answer with all planes in turn. It also checks the cursor, which the contract describes as out or on the plane that separates. When several planes separate, the contract does not say which of them the cursor ends on, although it is probably the first. So I only require that the plane under the cursor really separates, and I do not pin an index that nobody has promised.

With this helper the first random test is short. It builds prisms from random corners and random lights, asks about random faces of three or four corners, and lets AskAndCheck judge each answer. Such a test could become worthless if all answers were the same, so it also counts the faces that are let in and requires the count to lie strictly between 0 and 500. Corners spread over the same cube as the casters should give plenty of both answers.

That test shows agreement with the rule, but the rule and the planes could still be wrong together. For example, if an edge plane faced outwards, both sides of the comparison would follow it. The second random test therefore starts from geometry. It takes a triangle or parallelogram spanned by two vectors, picks a point well inside it and moves that point against the light, towards the sun. By construction this point lies inside the prism.

The light has to fall on the front of the caster for that argument to hold, because otherwise the edge planes face the other way. IsSunLightOn answers exactly this question, so the test turns the light round when it says no. Before asking about any occluder, the test also asserts that the chosen point has a side above 1e-12 for each plane. If the planes were oriented wrongly, this assertion would fail first and name the plane.

The occluders are built around the inside point so that it is the mean of their corners. The triangle has offsets s, t and -s - t, and the quadrilateral has s, t, -s and -t. A side is an affine function of the position, so the mean of the corners' sides equals the side of the point, apart from rounding. Since that value is positive, at least one corner must be on the inner side of each plane, and the face must be let in even when no corner lies in the prism itself.

Rounding deserves a thought, because the generator is fixed and a borderline round would fail every time. The weights for the inside point lie between 0.1 and 0.4, and the point moves at least 0.5 times the light's vector. A side would only come near 1e-12 for an extremely thin caster or for light almost exactly along its plane. With coordinates of this size that is very improbable, so I need no rule for skipping rounds.

The lit square allows an oracle without any plane arithmetic. At height z its prism spans x from -2 - z to 2 - z and y from -2 to 2, and the asked squares have a half side of 0.5. For integer positions the sieve must therefore say true exactly when z is positive and both y and x + z lie between -2 and 2. Square(1, 0, 1) has its best corner at x = 0.5, where the east side -x - z + 2 is 0.5, so it is let in. Square(2, 0, 1) has its best corner at x = 1.5, where that side is -0.5, so it is kept out. Today neither position is asked about; the grid asks about both and their neighbours, including those beyond two planes at once.

The cursor also matters as an input. The method walks with the list's own cursor, so the previous answer leaves a state behind for the next question. The present cursor test asks a fixed sequence of questions and ends with a true answer and the cursor out. I add a test that puts the cursor on each plane, and also out, before each question. Its five faces are separated by one plane each, so the final index is fully determined and can be compared exactly.

The half-space cases have two smaller gaps. One corner inside is tried at each of the four places of a quadrilateral, but not for a triangle, where a wrong corner count would show at the last corner. The case of a corner that is not a number is tried only at index 2. With the plane z = 0 and the other corners at z = -1, the NAN corner gives a side of 0 * NAN, which is not a number, and the expected answer is true. The new loop expects the same answer at indexes 0, 1, 2 and 3, so the old case stays included.

The empty cylinder goes through the same helper. It has no planes, so no plane separates and the answer must still be true. In addition, the cursor must now be out after the question, which also pins the behaviour of the walk on a list without elements.

I considered comparing the answers with an exact intersection of face and prism instead. That would be wrong for true answers, because the sieve may let in a face that is outside near an edge. Such a test would need exceptions, while the rule and the one-sided promise need none. All of this stays within the tests, needs no new include and leaves the sieve as it is.

@@ -31,6 +31,34 @@
     return e;
 }
 
+// Whether this plane alone keeps the face out: no corner's side is above 1e-12. A side that is not
+// a number does not count as out.
+bool Separates(const Plane& plane, const QcGeFace3dEX& face) {
+    for (int i = 0; i < face.GetCornerCount(); ++i)
+        if (!(plane.GetSide(face[i]) <= 1e-12))
+            return false;
+    return true;
+}
+
+// Asks the cylinder about a face, and checks the answer and the cursor against all planes in turn.
+// Gives the answer.
+bool AskAndCheck(Cylinder& cylinder, const QcGeFace3dEX& face) {
+    bool separated = false;
+    for (long i = 0; i < cylinder.GetLength(); ++i)
+        separated = separated || Separates(cylinder[i], face);
+    const bool letIn = cylinder.IsSomeFacePointIn(face);
+    EXPECT_EQ(letIn, !separated);
+    // Out after a true answer; after a false one on a plane that separates, whichever that is.
+    EXPECT_EQ(cylinder.IsOut(), letIn);
+    EXPECT_TRUE(letIn || Separates(cylinder.GetCur(), face));
+    return letIn;
+}
+
+// The point o + a * u + b * v.
+QcGePoint Along(const QcGePoint& o, double a, const QcGePoint& u, double b, const QcGePoint& v) {
+    return {o.x + a * u.x + b * v.x, o.y + a * u.y + b * v.y, o.z + a * u.z + b * v.z};
+}
+
 // Equal only when every coefficient has the same bit pattern: 0.0 and -0.0 differ, and a NaN
 // matches only the same NaN.
 bool SameBits(const PlaneEquation& left, const PlaneEquation& right) {
@@ -45,7 +73,7 @@
     static_assert(sizeof(Cylinder) == sizeof(QcList<Plane>));
     Cylinder cylinder;
     EXPECT_EQ(cylinder.GetLength(), 0);
-    EXPECT_TRUE(cylinder.IsSomeFacePointIn(Square(0, 0, 0)));
+    EXPECT_TRUE(AskAndCheck(cylinder, Square(0, 0, 0)));
 }
 
 TEST(Cylinder, CopiesItsPlanes) {
@@ -120,6 +148,64 @@
     }
 }
 
+// Random faces of three and four corners, held against the prisms of other random faces and lights.
+TEST(Cylinder, AnswersAsItsPlanesSay) {
+    RandomNumbers random(9);
+    int countIn = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const QcGePoint corners[] = {random.Point(50), random.Point(50), random.Point(50), random.Point(50)};
+        QcGeFace3dEX face(corners, 3 + random.Below(2), true);
+        Cylinder cylinder;
+        face.ContructLightHalfCylinder(cylinder, random.Point(2));
+        const QcGePoint others[] = {random.Point(50), random.Point(50), random.Point(50), random.Point(50)};
+        if (AskAndCheck(cylinder, QcGeFace3dEX(others, 3 + random.Below(2), true)))
+            ++countIn;
+    }
+    // Both answers have to occur, or the comparison above says little.
+    EXPECT_GT(countIn, 0);
+    EXPECT_LT(countIn, 500);
+}
+
+// A false answer promises that no part of the face lies inside. So a face with a point in the prism
+// has to be let in, wherever its corners are.
+TEST(Cylinder, NeverKeepsOutAFaceWithAPointInside) {
+    RandomNumbers random(10);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        // The caster is a triangle or a parallelogram, spanned by u and v from the corner o.
+        const QcGePoint o = random.Point(50);
+        const QcGePoint u = random.Point(10);
+        const QcGePoint v = random.Point(10);
+        const QcGePoint p = Along(o, 1, u, 0, v);
+        const QcGePoint q = Along(o, 0, u, 1, v);
+        QcGeFace3dEX face(o, p, q, true);
+        if (random.Below(2) == 1)
+            face.SetPoint(o, p, Along(o, 1, u, 1, v), q);
+        QcGePoint l = random.Point(2);
+        if (!face.IsSunLightOn(l, true))
+            l = {-l.x, -l.y, -l.z};
+        Cylinder cylinder;
+        face.ContructLightHalfCylinder(cylinder, l);
+
+        // From a point well within the caster, some way back towards the sun.
+        const double a = random.Next(0.1, 0.4);
+        const double b = random.Next(0.1, 0.4);
+        const QcGePoint inside = Along(Along(o, a, u, b, v), -random.Next(0.5, 50), l, 0, l);
+        for (long i = 0; i < cylinder.GetLength(); ++i)
+            ASSERT_GT(cylinder[i].GetSide(inside), 1e-12) << "plane " << i;
+
+        // Both occluders have that point as the mean of their corners.
+        const QcGePoint s = random.Point(100);
+        const QcGePoint t = random.Point(100);
+        const QcGePoint c0 = Along(inside, 1, s, 0, t);
+        const QcGePoint c1 = Along(inside, 0, s, 1, t);
+        EXPECT_TRUE(AskAndCheck(cylinder, QcGeFace3dEX(c0, c1, Along(inside, -1, s, -1, t), true)));
+        EXPECT_TRUE(AskAndCheck(
+            cylinder, QcGeFace3dEX(c0, c1, Along(inside, -1, s, 0, t), Along(inside, 0, s, -1, t), true)));
+    }
+}
+
 TEST(Cylinder, AnEdgeWithoutLengthBoundsNothing) {
     // Corners 1 and 2 coincide, so edge 1 has no length to normalise and its plane comes out as
     // all zeros.
@@ -162,6 +248,17 @@
     EXPECT_FALSE(m_cylinder.IsSomeFacePointIn(Square(-10, -5, 10))) << "south";
     EXPECT_FALSE(m_cylinder.IsSomeFacePointIn(Square(1, 0, -1))) << "behind";
     EXPECT_FALSE(m_cylinder.IsSomeFacePointIn(Square(0, 0, 0))) << "in the face's own plane";
+}
+
+TEST_F(LitSquare, AnswersRightAllAroundThePrism) {
+    // At height z the prism spans x + z and y from -2 to 2. A square reaches 0.5 further than its
+    // centre, so at whole numbers the centre itself has to be within these bounds.
+    for (int z = -2; z <= 6; ++z)
+        for (int y = -4; y <= 4; ++y)
+            for (int x = -12; x <= 6; ++x) {
+                const bool reachesIn = z > 0 && y >= -2 && y <= 2 && x + z >= -2 && x + z <= 2;
+                EXPECT_EQ(AskAndCheck(m_cylinder, Square(x, y, z)), reachesIn) << x << ' ' << y << ' ' << z;
+            }
 }
 
 TEST_F(LitSquare, LetsInAFaceThatSurroundsIt) {
@@ -200,6 +297,22 @@
     EXPECT_TRUE(m_cylinder.IsOut());
 }
 
+TEST_F(LitSquare, AsksEveryPlaneWhereverTheCursorStood) {
+    // The face at index i is kept out by plane i and by no other.
+    const QcGeFace3dEX separated[] = {Square(1, 0, -1), Square(-10, -5, 10), Square(10, 0, 10), Square(-10, 5, 10),
+                                      Square(-20, 0, 10)};
+    ASSERT_EQ(m_cylinder.GetLength(), 5);
+    for (long start = -1; start < 5; ++start) {
+        for (long i = 0; i < 5; ++i) {
+            m_cylinder.MoveTo(start);
+            EXPECT_FALSE(m_cylinder.IsSomeFacePointIn(separated[i])) << start << ' ' << i;
+            EXPECT_EQ(m_cylinder.GetCurPos(), i) << start;
+        }
+        m_cylinder.MoveTo(start);
+        EXPECT_TRUE(AskAndCheck(m_cylinder, Square(-10, 0, 10))) << start;
+    }
+}
+
 // A single plane z = 0 with its positive side up.
 class HalfSpace : public testing::Test {
 protected:
@@ -219,6 +332,11 @@
         face.SetPoint({0, 0, 1}, i);
         EXPECT_TRUE(m_cylinder.IsSomeFacePointIn(face)) << i;
     }
+    for (int i = 0; i < 3; ++i) {
+        QcGeFace3dEX triangle({0, 0, -1}, {1, 0, -1}, {0, 1, -1}, true);
+        triangle.SetPoint({0, 0, 1}, i);
+        EXPECT_TRUE(m_cylinder.IsSomeFacePointIn(triangle)) << "triangle " << i;
+    }
 }
 
 TEST_F(HalfSpace, ATrianglesFourthSlotIsNoCorner) {
@@ -228,11 +346,13 @@
 }
 
 TEST_F(HalfSpace, ASideThatIsNotANumberKeepsNothingOut) {
-    QcGeFace3dEX face = Square(0, 0, -1);
-    // The third corner's side is no number. It is not counted as out, so the face is let in
-    // although the other three corners lie at z = -1.
-    face.SetPoint({NAN, 0, 0}, 2);
-    EXPECT_TRUE(m_cylinder.IsSomeFacePointIn(face));
+    // One corner's side is no number. It is not counted as out, so the face is let in although the
+    // other three corners lie at z = -1, whichever corner it is.
+    for (int i = 0; i < 4; ++i) {
+        QcGeFace3dEX face = Square(0, 0, -1);
+        face.SetPoint({NAN, 0, 0}, i);
+        EXPECT_TRUE(AskAndCheck(m_cylinder, face)) << i;
+    }
 }
 
 }  // namespace
